When the path check meets loss, the report leaves the user guessing. If some round trips are lost, the advice is the same whichever way the datagrams disappeared. If the test after the silence needs more than one try, it passes without saying so, and its JSON fields have no datagram counts. When that test fails, the advice blames forgotten UDP mappings even if the round trips before it were already losing datagrams. Make the advice and the figures say which way loses datagrams, and how many. Which steps pass or fail should not change.

The check already measures loss by direction. A `ProbeResult` has `sent`, `at_helper` and `back`, so `sent - at_helper` is what the way out lost and `at_helper - back` is what the way back lost. The round-trip step puts these three counts in its fields, but its advice for partial loss ignores them.

The last branch of `roundTrips` always gives one sentence: the network loses datagrams, Mosh sessions will stall, check the links and any rate limits on the path. Take 10 sent, 8 at the helper and 8 back, and then 10 sent, 10 at the helper and 8 back. In the first run the datagrams towards the client address disappear, in the second the answers do. The two problems call for looking at different rules, yet the advice is word for word the same.

The branch before it, where nothing came back, has a smaller form of the same problem. It says that the proxy relays to the helper and that the answers never arrive. With 10 sent, 3 at the helper and 0 back that is true, but 7 datagrams were also lost on the way out, and the advice leaves that out.

The silence step hides more. Its loop sends single datagrams until one comes back or `kSilenceTries`, which is 3, is reached. On success `found` gives only the quiet time and the round trip of the answer. If the first try is lost and the second returns in 0.21 ms, the user reads that the path still works after 10s of silence (0.21 ms), exactly as if the first try had been answered. The fields are no help, because this step records `silence_ms` and `ms` but no counts.

The third weakness is what a failure after the silence is blamed on. Both pieces of advice there speak of mappings forgotten by a NAT or firewall. `afterSilence` receives only a starting number from the first run, so it cannot know whether that run was already losing datagrams. A run that lost some but not all of its datagrams probably still reaches this step, and then three lost tries can be ordinary loss. Sending the user off to raise a NAT timeout would waste their time.

For partial loss I keep the present sentence whole and append the direction to it. The general advice stays correct, and anything that looks for that sentence as a substring still finds it. `lossyWay` chooses between three endings: only the way out, only the way back, or both. It speaks of what this run lost, because ten probes are a small sample and say nothing certain about the path in general.

The two shares need different denominators. The way out is measured against `sent`, but the way back against `at_helper`, since only a datagram that reached the helper can be answered. With 10 sent, 8 at the helper and 6 back, the new text gives 2 of 10, 20.0% on the way to the helper socket and 2 of 8, 25.0% on the way back. Dividing both by 10 would make the two directions look equally bad when the way back is worse.

That division has to be safe. `lossyWay` is called only from the last branch, where `at_helper` and `back` are both nonzero, so neither denominator is 0. `alsoLostOut` returns an empty string when the way out lost nothing, so it divides only when `sent` is larger than `at_helper`. A result with `sent` at 0 still takes the early return for `back == sent`, as it does today. Whether such a result ought to pass is a separate question about status, and I leave it alone.

In the silence step I count tries separately from `r.sent`. They should normally be equal, but a try whose send fails may not be counted as sent, and then `r.sent` would give the wrong try number. Moving the loop variable outside the loop solves this: after an answer on the first try it is 1, and after an answer on the second it is 2. The datagrams keep the numbers `first`, `first + 1` and so on.

When `tries` is above 1, `found` gains the try number and the text of `countText`, which the failing case already uses. For the example above the line continues with the answer coming only on try 2 of 3 and 1 of 2 back. The step still passes, because the retries exist so that a single lost datagram does not fail it. Turning that into a failure would alter the exit status for users whose sessions work, so the extra words are information only. A first-try answer gives the same `found` as today.

The counts go into the silence step's fields under the keys the round-trip step already uses, `sent`, `at_helper` and `back`. One small function, `addCounts`, writes them for both steps, so the keys cannot drift apart. In the silence step I append them after the present fields, so `silence_ms` and `ms` keep their positions. I considered separate loss fields for the JSON report as well, but a consumer can get those by subtracting the counts, so they would only repeat what is there.

For the misplaced blame, I pass the first run's result to `afterSilence` as `before`. If the step fails and `before.back` is below `before.sent`, the advice says that the round trips lost datagrams too, with the share, and suggests mending that first and running the check again. I keep the mapping advice in front of it, since both causes remain possible. Skipping the silence step after any loss would be simpler, but it would discard a useful result on paths that lose only a little.

A failure where the tries reached the helper but no answer came back also gets the `alsoLostOut` ending. With 3 sent and 1 at the helper, the advice ends by saying that the way to the helper socket loses datagrams too (2 of 3, 66.7%). If all 3 got there, nothing is added. When none of them got there, the advice about the outward mapping already covers that direction, so it needs no such ending.

Tests should pin down the three endings for partial loss with the counts 10/8/8, 10/10/8 and 10/8/6, including the 25.0% that depends on the denominator. For the silence step they should check that a first-try answer leaves `found` as it is and that a second-try answer names the try. They should also check that all three counts are in the fields on success and on failure, and that the remark about earlier loss appears only when the first run lost something. The statuses should be checked in each case too, since none of them is meant to move.

@@ -25,13 +25,57 @@
   return out;
 }
 
+// A share of lost datagrams, e.g. "2 of 10, 20.0%". `whole` must not be 0.
+std::string shareText(int part, int whole) {
+  return strprintf("%d of %d, %.1f%%", part, whole, 100.0 * part / whole);
+}
+
+// Appends the counts of a run of probes to the step's fields, under the same keys in each step
+// that sends probes.
+void addCounts(const ProbeResult& r, Step* s) {
+  s->fields.push_back({"sent", int64_t{r.sent}});
+  s->fields.push_back({"at_helper", int64_t{r.at_helper}});
+  s->fields.push_back({"back", int64_t{r.back}});
+}
+
+// For advice about lost answers: what the way to the helper socket lost as well. Empty when every
+// datagram got there.
+std::string alsoLostOut(const ProbeResult& r) {
+  const int lost = r.sent - r.at_helper;
+  if (lost == 0) return "";
+  return "; the way to the helper socket loses datagrams too (" +
+         shareText(lost, r.sent) + ")";
+}
+
+// For advice about partial loss: which way lost datagrams, and where to look first. Needs a run in
+// which some round trip came back. The way back is measured against what reached the helper
+// socket, since only that was answered: sent 10, at_helper 8 and back 6 is 20.0% out, 25.0% back.
+std::string lossyWay(const ProbeResult& r, const std::string& client) {
+  const int lost_out = r.sent - r.at_helper;
+  const int lost_back = r.at_helper - r.back;
+  const std::string out = shareText(lost_out, r.sent);
+  const std::string back = shareText(lost_back, r.at_helper);
+  if (lost_back == 0) {
+    return "; this run lost them only on the way to the helper socket (" + out +
+           "): look first at what limits datagrams to " + client +
+           " and from the proxy to the helper";
+  }
+  if (lost_out == 0) {
+    return "; this run lost them only on the way back (" + back +
+           "): look first at what limits datagrams from the helper to the "
+           "proxy and from " +
+           client;
+  }
+  return "; this run lost them both ways (" + out +
+         " on the way to the helper socket; " + back +
+         " on the way back): look first at a link that both ways share";
+}
+
 // The step passes only when every datagram sent came back. A failure is sorted by where the loss
 // shows: nothing reached the helper, nothing returned, or some of each.
 Step roundTrips(const ProbeResult& r, const std::string& client) {
   Step s("round trips");
-  s.fields = {{"sent", int64_t{r.sent}},
-              {"at_helper", int64_t{r.at_helper}},
-              {"back", int64_t{r.back}}};
+  addCounts(r, &s);
   s.found = countText(r);
   // Percentiles are taken only when some round trip was timed, so a total loss adds no p50 or p99
   // fields.
@@ -52,20 +96,25 @@
   } else if (r.back == 0) {
     s.fix = "the proxy relays to the helper, but its answers from " + client +
             " never arrive here: a firewall drops datagrams from the proxy's "
-            "client ports";
+            "client ports" +
+            alsoLostOut(r);
   } else {
     s.fix =
         "the network between this host and the proxy loses datagrams: Mosh "
-        "sessions will stall; check the links and any rate limits on the path";
+        "sessions will stall; check the links and any rate limits on the "
+        "path" +
+        lossyWay(r, client);
   }
   return s;
 }
 
-// Both sockets stay idle for opts.silence. Then single datagrams are probed, each numbered first +
-// i, until one returns or kSilenceTries tries are spent. The results are summed into one
-// ProbeResult.
+// Both sockets stay idle for opts.silence. Then single datagrams are probed, numbered from first
+// on, until one returns or kSilenceTries tries are spent. The results are summed into one
+// ProbeResult. `before` is the run of round trips that came before the silence: when it lost
+// datagrams too, a failure here need not be the silence's doing, and the advice says so.
 Step afterSilence(const Options& opts, const Helper& helper,
-                  const UdpConn& client, uint64_t first) {
+                  const UdpConn& client, uint64_t first,
+                  const ProbeResult& before) {
   Step s("after silence");
   const std::string quiet = formatDuration(opts.silence);
   s.fields.push_back({"silence_ms", int64_t{opts.silence.count()}});
@@ -73,8 +122,10 @@
   // helper's keepalive would come at the end of this.
   std::this_thread::sleep_for(opts.silence);
   ProbeResult r;
-  for (int i = 0; i < kSilenceTries && r.back == 0; ++i) {
-    ProbeResult one = probe(client, helper, first + i, 1, opts.interval);
+  // Counted apart from r.sent, which may leave out a try whose send failed.
+  int tries = 0;
+  for (; tries < kSilenceTries && r.back == 0; ++tries) {
+    ProbeResult one = probe(client, helper, first + tries, 1, opts.interval);
     r.sent += one.sent;
     r.at_helper += one.at_helper;
     r.back += one.back;
@@ -87,10 +138,17 @@
     s.fields.push_back({"ms", r.rtt_ms.front()});
     s.found = "the path still works after " + quiet + " of silence (" +
               ms(r.rtt_ms.front()) + ")";
+    // A lost try does not fail the step, but the report tells of it.
+    if (tries > 1) {
+      s.found += ", answered only on try " + std::to_string(tries) + " of " +
+                 std::to_string(kSilenceTries) + ": " + countText(r);
+    }
+    addCounts(r, &s);
     return s;
   }
   s.status = Status::kFail;
   s.found = "after " + quiet + " of silence, " + countText(r);
+  addCounts(r, &s);
   // Nothing reached the helper after the pause, so the outward mapping or the proxy's session is
   // gone. Otherwise only the answers are lost.
   if (r.at_helper == 0) {
@@ -108,7 +166,15 @@
   } else {
     s.fix =
         "the answers stopped coming back after the silence: a NAT or firewall "
-        "in front of this host forgets UDP mappings early";
+        "in front of this host forgets UDP mappings early" +
+        alsoLostOut(r);
+  }
+  // On a path that loses datagrams anyway, every try can be lost with no mapping forgotten.
+  if (before.back < before.sent) {
+    s.fix += "; the round trips before the silence lost datagrams too (" +
+             shareText(before.sent - before.back, before.sent) +
+             "), so the same loss may have taken these tries: mend it first, "
+             "then run the check again";
   }
   return s;
 }
@@ -146,7 +212,7 @@
   // Numbering continues from opts.count, the count passed to the first probe, so the silence probe
   // does not reuse those numbers.
   steps.push_back(afterSilence(opts, helper, *client_conn,
-                               static_cast<uint64_t>(opts.count)));
+                               static_cast<uint64_t>(opts.count), r));
   return steps;
 }
 
